`vellimorsk --headless` only lets me set the length of a run as a number of frames. If I want ten seconds of game time, I have to divide by the frame time myself, and redo that whenever I change `--frame-time`. Please add a `--seconds S` option that runs the frame count closest to S seconds at the frame time in use, and at least one frame. The order of the options should not matter. Combining it with `--frames` should be refused, as should a length that is not a positive number or is too large to count in frames. The help text should mention it, and existing command lines should behave as before.

`RunHeadless` keeps two settings, `frames` with a default of 600 and `frameSeconds` with a default of one sixtieth of a second, and the options set them independently. The simulated length of a run is their product, but nothing on the command line expresses that product. With the defaults it is about ten seconds. With `--frame-time 0.02` alone, the same 600 frames come to twelve seconds, so changing the step size silently changes how much game time is covered.

That matters when someone compares the same stretch of play at two step sizes, because the frame count has to be worked out by hand each time. Today `--headless --seconds 10` falls into the final branch and throws "unknown option '--seconds' for --headless". What I want is for `--seconds 10` to give 600 frames at the default step and 500 frames with `--frame-time 0.02`. `GameApp::RunHeadless` already takes a frame count and a frame time, so the conversion belongs here in the command, and the app needs no new entry point.

The conversion cannot happen inside the option loop. If `--seconds` were turned into frames as soon as it is read, a later `--frame-time` would be ignored, and `--seconds 10 --frame-time 0.02` would run 600 frames instead of 500. So the loop only remembers the requested length, and the division happens after the loop, once both values are final. Zero can stand for "not given", because the parser accepts only values greater than zero.

Rounding needs care, because the frame time is a `float`. One sixtieth as a `float` is slightly larger than the exact value, so ten divided by it comes to just under 600, and truncation would give 599. Rounding up fails the other way: 0.01 as a `float` is slightly smaller than the exact value, so one second divided by it is just over 100, and `std::ceil` would give 101. Rounding to the nearest whole number gives 600 and 100, which is what a person expects. I divide in `double` so that the division itself adds no noticeable error.

Rounding to nearest has one awkward result, which is a length under half a frame. `--seconds 0.001` at the default step is about 0.06 of a frame and would round to zero. A positive length that runs nothing would be surprising, so I use one frame as the minimum. The rule is therefore the closest whole number of frames, but at least one, and the run can differ from the requested time by a fraction of a frame.

The upper end needs a check too. `std::strtof` accepts "inf" and turns overflowing input into infinity, and a very large length divided by a very small step can exceed what `int64_t` holds. Converting such a `double` to an integer is undefined behaviour, so the count must be tested before the cast. I use a limit of 9.0e18, a little below the `int64_t` maximum. The comparison is negated, so that the NaN produced by an infinite length with an infinite frame time is refused as well.

The parsing rules for the new value are the ones `--frame-time` already applies: some number must be present, no characters may trail it, and it must be greater than zero, with NaN rejected by the negated comparison. Copying that block would leave two versions to keep in step, so I move it into a small function that receives the flag name for its message. It stays on `std::strtof`. Switching to `std::strtod` and narrowing afterwards would let a value such as 1e-50 pass the test and then become a zero frame time. The `--frame-time` error text comes out exactly as it is now.

`--frames` and `--seconds` both decide the length, so giving both is contradictory. Letting the later one win would hide a mistake in a script, and it would be especially confusing with `--frames -1`, which means running until quit. I prefer an error, and that needs a flag recording that `--frames` was given, because the value 600 may be either the default or an explicit choice. Repeating the same option still lets the last value win, as it does now.

Both the conflict check and the conversion should come before `MakeProfileServices` is called. That function opens the player's preference store, and a bad command line should fail before it touches the stored profile, just as the errors thrown in the loop do. These failures use `std::runtime_error` like the existing ones, so they probably reach the user through the same handler.

Tests should pin down 600 frames for `--seconds 10`, 500 frames with `--frame-time 0.02` in either order, 100 frames for one second at 0.01, and one frame for 0.001 seconds. They should also cover the refusals: "10x", zero, "nan", "inf" and the combination with `--frames`. A run with `--frame-time` alone should still use 600 frames. Finally, the usage string and the summary in the `headless` registration have to mention the new choice, because `--help` lists the commands and is the natural place for a user to find it.

@@ -1,5 +1,6 @@
 // `vellimorsk` with no command (the game in a window) and `vellimorsk --headless`.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +40,33 @@
   return 0;
 }
 
+// Reads the value of an option that takes a length of time. The whole text has to be the number, so
+// "10x" is refused like text with no number in it.
+float ParseSeconds(const char* flag, const std::string& text) {
+  char* end = nullptr;
+  float s = std::strtof(text.c_str(), &end);
+  // Written as a negated comparison so that NaN, which strtof can parse, is rejected along
+  // with zero and negatives.
+  if (end == text.c_str() || *end != '\0' || !(s > 0.0f)) {
+    throw std::runtime_error(std::string(flag) + " needs a positive number of seconds, not '" + text + "'");
+  }
+  return s;
+}
+
+// The number of frames closest to `seconds`, but at least one. Rounding to nearest absorbs the error
+// of a float frame time: 10 s at 1/60 s is just under 600 frames, 1 s at 0.01 s just over 100.
+int64_t FramesFor(float seconds, float frameSeconds) {
+  double count = std::round(static_cast<double>(seconds) / static_cast<double>(frameSeconds));
+  // Keeps the cast below inside int64_t; negated so that NaN (both values infinite) is refused too.
+  if (!(count < 9.0e18)) throw std::runtime_error("--seconds is too long to count in frames");
+  return count < 1.0 ? 1 : static_cast<int64_t>(count);
+}
+
 int RunHeadless(const std::vector<std::string>& args) {
   int64_t frames = 600;
+  bool framesGiven = false;
   float frameSeconds = 1.0f / 60.0f;
+  float seconds = 0.0f;  // 0: --seconds not given
   for (size_t i = 0; i < args.size(); ++i) {
     // Taking a value advances the loop's own index, so the loop's increment then steps past it.
     // For "--frames 100" the index goes from 0 to 1 here, then to 2.
@@ -57,19 +82,19 @@
       // Negative numbers pass, which lets -1 reach RunHeadless.
       if (end == text.c_str() || *end != '\0') throw std::runtime_error("--frames needs a whole number, not '" + text + "'");
       frames = n;
+      framesGiven = true;
     } else if (args[i] == "--frame-time") {
-      std::string text = value("--frame-time");
-      char* end = nullptr;
-      float s = std::strtof(text.c_str(), &end);
-      // Written as a negated comparison so that NaN, which strtof can parse, is rejected along
-      // with zero and negatives.
-      if (end == text.c_str() || *end != '\0' || !(s > 0.0f)) {
-        throw std::runtime_error("--frame-time needs a positive number of seconds, not '" + text + "'");
-      }
-      frameSeconds = s;
+      frameSeconds = ParseSeconds("--frame-time", value("--frame-time"));
+    } else if (args[i] == "--seconds") {
+      seconds = ParseSeconds("--seconds", value("--seconds"));
     } else {
       throw std::runtime_error("unknown option '" + args[i] + "' for --headless");
     }
+  }
+  // Converted only now, so that a --frame-time after --seconds counts as well.
+  if (seconds > 0.0f) {
+    if (framesGiven) throw std::runtime_error("--headless takes either --frames or --seconds, not both");
+    frames = FramesFor(seconds, frameSeconds);
   }
   auto services = MakeProfileServices();
   GameApp app(services.get());
@@ -82,8 +107,9 @@
 }  // namespace
 
 VK_COMMAND(play, "play", "", "start the game in a window (the default)", RunPlay);
-VK_COMMAND(headless, "--headless", "[--frames N] [--frame-time S]",
-           "run the game loop without a window (N frames, default 600; -1 until quit) and print what ran",
+VK_COMMAND(headless, "--headless", "[--frames N | --seconds S] [--frame-time S]",
+           "run the game loop without a window (N frames, default 600; -1 until quit; or as many frames as "
+           "fit --seconds) and print what ran",
            RunHeadless);
 
 }  // namespace vk::game
